The tests walk pending sales in pages with a single page size. Synced sales still waiting for their invoice can also be read in pages, but that is only compared between the normal file and its copy without indexes, and the one page compared starts past the last sale, so both sides are empty.

Please cover paged reading of both lists with several page sizes, including no limit, and check which sales each walk returns and in what order. Also cover pending sales that are marked or stored while a walk is under way, since a sale skipped there is never uploaded.

I start with what the present walk proves. `pendientesPorPaginas` reads pending sales with a page size of 2, checks that no page exceeds 2, and then compares the collected sales with the expected ids. Five sales are pending, so the pages hold 2, 2 and 1. That is one good case, but it is the only page size, and the per-page check is an upper bound rather than the exact shape.

The other paged query is in a weaker position. `getVentasSincronizadasSinComprobante(150, 4)` is called on the normal file and on the copy without indexes, and the two results must be equal. The rows in that test are 144 sales in a new database, so their ids end at 144 and nothing lies above 150. Both calls return an empty list, and two empty lists are equal whatever the query does with its limit. An error made identically in both repositories would pass as well.

The header describes both paged overloads in the same words: the same rows as the full read, at most `limite` of them, with -1 meaning all, and with an id above `despuesDe`. That is precise enough to test directly. For a known set of rows and a page size, the sizes of the pages and the ids in them are fully determined.

My first decision is to write the walk once. The loop in `pendientesPorPaginas` starts at id 0, reads a page, remembers the id of its last sale and stops at an empty page. I need the same loop for the invoice query, for the walk with marking and for the comparison with the copy. A template, `leerPorPaginas`, takes the reading call as a parameter, so one loop serves all of them and returns the sales, their ids and the size of every page.

Returning the sizes matters for two reasons. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit in a helper that returns a result. The exact list of sizes is also a stronger check than the bound of 2: it fails if a page comes back short in the middle of a walk, which the bound accepts. For a limit of 2 the expected list is 2, 2, 1, so the old condition is still implied.

The present loop has one awkward property: it relies on the query to advance. Suppose the query ignored `despuesDe`. The first page would hold sales 1 and 2, and so would every later page, so the loop would never reach an empty page and the test would hang instead of failing. In the helper, a page whose last id is not above the previous one is recorded and then ends the walk. In the same example the sizes become 2, 2 where 2, 2, 1 is expected, and the comparison reports it.

The same guard helps with a bound that is off by one. If the query took ids from `despuesDe` upwards, including it, a page size of 2 over pending sales 1, 2, 4, 5 and 7 would give the pairs 1 and 2, 2 and 4, 4 and 5, 5 and 7, and then sale 7 alone. The present loop would receive sale 7 forever. The helper stops at that point with sizes 2, 2, 2, 2, 1, which is clearly wrong against 2, 2, 1.

For the page sizes I choose values around the number of rows. With five sales to read, a limit of 1 gives five pages of one, 2 gives 2, 2, 1, and 3 gives 3, 2. A limit of 5 gives one full page followed by an empty read, while 6 and -1 each give one page of five. Both queries can use the same data rows if each test leaves five sales to read, so the rows live in one function that two `_data` slots call.

For the invoice query I build nine sales in which the odd ones wait and the even ones do not, so every waiting sale has a settled or unsynced neighbour. Sales 1 and 7 have no invoice data, 3 and 9 are SENT, and 5 is REJECTED without a number. Sales 2 and 8 are ACCEPTED, 6 is VOIDED, and 4 is never synced. These are the same kinds of rows that the existing test of the full read already classifies, so I am not inventing a rule about which ones count as waiting.

One more case belongs there: starting from an id that is not itself among the waiting sales. Reading two sales after sale 2, which is ACCEPTED, must give sales 3 and 5. Reading after sale 9 must give nothing. A walk only ever starts from 0 or from an id it has just received, so it would not exercise the first of these.

The case I care about most is a list that changes while it is being read. An upload probably marks the sales of one page before it asks for the next, and every marked sale then stops being pending. Continuing by id is safe there, whereas skipping a number of rows would not be. With six pending sales and pages of 2, marking the first page and then skipping two rows would pass over sales 3 and 4. A test that marks nothing during the walk cannot tell these two behaviours apart.

So the reading call in that test marks each page before handing it over. Sale 2 is left unmarked, as if its upload had gone unanswered, sale 3 is rejected, and the others are marked as synced. A seventh sale is stored right after the first page is read. The walk must give all seven ids in order, with sizes 2, 2, 2 and 1. Afterwards the count must be 1, and a read from the start must return only sale 2, because an unanswered sale has to come up again in the next walk.

In the comparison with the copy I keep the page after 150 and say what it is: a page past the last sale, which must be empty. Beside it I walk both queries on both repositories with page sizes 1, 7 and 50, and compare each walk with the full list from the normal file. Those walks start their pages at real ids in the middle of the data. They also use the existing reduction to ids and line counts, so a line lost in a paged read would show.

Nothing in the repository has to change, and no existing expectation is relaxed: the per-sale checks on names, quantities and ids after the walk stay as they are and now run for each page size. The opening comment lists what the tests read back, so it has to mention the pages of sales waiting for their invoice too.

@@ -1,6 +1,7 @@
 /*
  * Exercises SalesRepository against a real temporary database: saving a sale with its lines,
- * reading it back by id, by session or by pages of pending sales, marking it synced or rejected,
+ * reading it back by id, by session or by pages of sales that are pending or still wait for their
+ * invoice, marking it synced or rejected,
  * and finding a series' last number. init() gives each test a new database, repository and cash
  * session, so no test sees another's rows. The helpers linea and venta build the input, and
  * sql::ejecutar sets up or inspects rows directly where the repository's own methods would not do.
@@ -56,6 +57,51 @@
     // sale_items rely on that one line per sale.
     v.lineas = lineas.isEmpty() ? QList<LineaVenta>{linea(QStringLiteral("Galleta"), total, 1)} : lineas;
     return v;
+}
+
+// What a walk over a paged query gave: the sales in reading order, their ids, and how many sales
+// each page held. The empty page that ends the walk is not counted.
+struct LecturaPorPaginas
+{
+    QList<Sale> ventas;
+    QList<qint64> ids;
+    QList<int> tamanos;
+};
+
+// Reads a paged query to its end. leer takes the id to read on from and the page size. The walk
+// starts at 0, below any id, and goes on from the last id of each page, which relies on ascending
+// order.
+template<typename Leer>
+LecturaPorPaginas leerPorPaginas(Leer leer, int limite)
+{
+    LecturaPorPaginas lectura;
+    qint64 ultima = 0;
+    for (QList<Sale> pagina; !(pagina = leer(ultima, limite)).isEmpty();) {
+        lectura.ventas += pagina;
+        lectura.tamanos << static_cast<int>(pagina.size());
+        for (const Sale &s : pagina)
+            lectura.ids << s.id;
+        // A query that does not move forward would be read forever. Stopping here leaves the
+        // repeated page in the result, where the caller's comparison fails.
+        if (pagina.last().id <= ultima)
+            break;
+        ultima = pagina.last().id;
+    }
+    return lectura;
+}
+
+// Data rows for the tests that leave five sales to read: page sizes below, at and above five, and
+// -1 for no limit, each with the sizes of the pages it must give.
+void tamanosParaCincoVentas()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QList<int>>("tamanos");
+    QTest::newRow("one by one") << 1 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("last page partly filled") << 2 << QList<int>{2, 2, 1};
+    QTest::newRow("two pages") << 3 << QList<int>{3, 2};
+    QTest::newRow("exactly one page") << 5 << QList<int>{5};
+    QTest::newRow("page larger than the list") << 6 << QList<int>{5};
+    QTest::newRow("no limit") << -1 << QList<int>{5};
 }
 
 int contar(const QSqlDatabase &db, const QString &tabla)
@@ -288,6 +334,8 @@
         QVERIFY(!m_repo->getVentaPorId(a)->backendSessionId);
     }
 
+    void pendientesPorPaginas_data() { tamanosParaCincoVentas(); }
+
     // Pages of pending sales: every line on its own sale and in line order, sales that are not
     // pending (and their lines) left out, and the count agreeing with the rows.
     void pendientesPorPaginas()
@@ -305,16 +353,13 @@
         }
         QCOMPARE(m_repo->contarVentasPendientesSincronizacion(), pendientes.size());
 
-        QList<Sale> leidas;
-        qint64 ultima = 0;
-        // Reads on from the last id seen, starting at 0, below any id. With five pending sales and
-        // a page size of 2 the pages hold 2, 2 and 1, and the empty page after them ends the loop.
-        // Taking the id from the page's last sale relies on ascending order.
-        for (QList<Sale> pagina; !(pagina = m_repo->getVentasPendientesSincronizacion(ultima, 2)).isEmpty();) {
-            QVERIFY(pagina.size() <= 2);
-            leidas += pagina;
-            ultima = pagina.last().id;
-        }
+        QFETCH(int, limite);
+        QFETCH(QList<int>, tamanos);
+        const LecturaPorPaginas lectura = leerPorPaginas(
+            [this](qint64 desde, int cuantas) { return m_repo->getVentasPendientesSincronizacion(desde, cuantas); }, limite);
+        // Every page but the last must be full, so the exact sizes are compared.
+        QCOMPARE(lectura.tamanos, tamanos);
+        const QList<Sale> &leidas = lectura.ventas;
         QCOMPARE(leidas.size(), pendientes.size());
         for (int i = 0; i < leidas.size(); ++i) {
             const Sale &s = leidas[i];
@@ -330,6 +375,41 @@
         // The third pending sale is number 4, the first one after a synced sale; reading it alone
         // must give the same two lines.
         QCOMPARE(m_repo->getVentaPorId(pendientes[2])->items.size(), 2);
+    }
+
+    // The list of pending sales changes while it is read: the sales of a page are marked before the
+    // next page is asked for, and a new sale is stored meanwhile. No sale may be skipped for that.
+    void paginasMientrasSeMarcan()
+    {
+        QList<qint64> ventas;
+        for (int i = 1; i <= 6; ++i)
+            ventas << m_repo->guardarVenta(venta(m_sesion, i));
+
+        const auto leerYMarcar = [&](qint64 desde, int cuantas) {
+            const QList<Sale> pagina = m_repo->getVentasPendientesSincronizacion(desde, cuantas);
+            for (const Sale &s : pagina) {
+                // The second sale gets no answer and stays pending; the third is rejected.
+                if (s.id == ventas.at(1))
+                    continue;
+                if (s.id == ventas.at(2))
+                    m_repo->marcarRechazada(s.id);
+                else
+                    m_repo->marcarSincronizada(s.id, QStringLiteral("s-%1").arg(s.id));
+            }
+            // Stored once, after the first page was read: its id is the highest, so it comes last.
+            if (desde == 0)
+                ventas << m_repo->guardarVenta(venta(m_sesion, 7));
+            return pagina;
+        };
+        const LecturaPorPaginas lectura = leerPorPaginas(leerYMarcar, 2);
+        QCOMPARE(lectura.tamanos, (QList<int>{2, 2, 2, 1}));
+        QCOMPARE(lectura.ids, ventas);
+
+        // Only the unanswered sale is left, and reading from the start finds it again.
+        QCOMPARE(m_repo->contarVentasPendientesSincronizacion(), 1);
+        const QList<Sale> quedan = m_repo->getVentasPendientesSincronizacion(0, 2);
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.first().id, ventas.at(1));
     }
 
     // Each sale gets exactly its rows of sale_items, in id order, however the file lays out the line
@@ -481,6 +561,46 @@
         }
         QCOMPARE(obtenidos, (QList<qint64>{ids[0], ids[2], ids[3]}));
         QCOMPARE(m_repo->getVentaPorId(ids[1])->numeroVenta(), QStringLiteral("B001-00000028"));
+    }
+
+    void sinComprobantePorPaginas_data() { tamanosParaCincoVentas(); }
+
+    // Pages of synced sales that wait for their invoice. Of nine sales the odd ones wait and the
+    // even ones do not, so each page has to step over rows that are not asked about.
+    void sinComprobantePorPaginas()
+    {
+        // Sales 1 and 7 are synced with no invoice data, and sale 4 is never synced.
+        const QMap<int, QString> estados{{2, QStringLiteral("ACCEPTED")}, {3, QStringLiteral("SENT")},
+                                         {5, QStringLiteral("REJECTED")}, {6, QStringLiteral("VOIDED")},
+                                         {8, QStringLiteral("ACCEPTED")}, {9, QStringLiteral("SENT")}};
+        QList<qint64> ventas, esperan;
+        for (int i = 1; i <= 9; ++i) {
+            const qint64 id = m_repo->guardarVenta(venta(m_sesion, i));
+            ventas << id;
+            if (i % 2 == 1)
+                esperan << id;
+            if (i == 4)
+                continue;
+            m_repo->marcarSincronizada(id, QStringLiteral("s-%1").arg(i));
+            // The rejected one has no number; the others get their own.
+            const QString numero = i == 5 ? QString() : QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+            if (estados.contains(i))
+                m_repo->actualizarComprobante(id, numero, QStringLiteral("B001"), estados.value(i));
+        }
+
+        QFETCH(int, limite);
+        QFETCH(QList<int>, tamanos);
+        const LecturaPorPaginas lectura = leerPorPaginas(
+            [this](qint64 desde, int cuantas) { return m_repo->getVentasSincronizadasSinComprobante(desde, cuantas); }, limite);
+        QCOMPARE(lectura.tamanos, tamanos);
+        QCOMPARE(lectura.ids, esperan);
+
+        // The id to read on from need not be a waiting sale: after the accepted sale 2 come 3 and 5.
+        const QList<Sale> trasAceptada = m_repo->getVentasSincronizadasSinComprobante(ventas.at(1), 2);
+        QCOMPARE(trasAceptada.size(), 2);
+        QCOMPARE(trasAceptada.first().id, ventas.at(2));
+        QCOMPARE(trasAceptada.last().id, ventas.at(4));
+        QVERIFY(m_repo->getVentasSincronizadasSinComprobante(ventas.last(), 2).isEmpty());
     }
 
     void numeroDeUnaSerieVendidaSoloEnLaPrimeraFila()
@@ -570,8 +690,22 @@
         QCOMPARE(ids(m_repo->getVentasPendientesSincronizacion(20, 5)), ids(sinIndices.getVentasPendientesSincronizacion(20, 5)));
         QCOMPARE(m_repo->contarVentasPendientesSincronizacion(), sinIndices.contarVentasPendientesSincronizacion());
         QCOMPARE(ids(m_repo->getVentasSincronizadasSinComprobante()), ids(sinIndices.getVentasSincronizadasSinComprobante()));
+        // The 144 sales end before id 150, so this page lies past the last one and is empty.
+        QVERIFY(m_repo->getVentasSincronizadasSinComprobante(150, 4).isEmpty());
         QCOMPARE(ids(m_repo->getVentasSincronizadasSinComprobante(150, 4)),
                  ids(sinIndices.getVentasSincronizadasSinComprobante(150, 4)));
+        // Pages that start among the rows: walked to the end, they must add up to the full list on
+        // both files.
+        for (int limite : {1, 7, 50}) {
+            for (const SalesRepository *r : std::initializer_list<const SalesRepository *>{m_repo.get(), &sinIndices}) {
+                const LecturaPorPaginas porSubir = leerPorPaginas(
+                    [r](qint64 desde, int cuantas) { return r->getVentasPendientesSincronizacion(desde, cuantas); }, limite);
+                QCOMPARE(ids(porSubir.ventas), ids(m_repo->getVentasPendientesSincronizacion()));
+                const LecturaPorPaginas enEspera = leerPorPaginas(
+                    [r](qint64 desde, int cuantas) { return r->getVentasSincronizadasSinComprobante(desde, cuantas); }, limite);
+                QCOMPARE(ids(enEspera.ventas), ids(m_repo->getVentasSincronizadasSinComprobante()));
+            }
+        }
         for (qint64 sesion : {m_sesion, otra}) {
             QCOMPARE(ids(m_repo->getVentasPorSesion(sesion)), ids(sinIndices.getVentasPorSesion(sesion)));
             QCOMPARE(m_repo->getTotalesSesion(sesion), sinIndices.getTotalesSesion(sesion));
